A particle curve whose amplitude is set below zero through the script commands plays no wobble. The negative amplitude still lowers the curve's largest value, which the emitter uses to size its particle ring, so the effect can run out of room and emit too few particles. Such an amplitude should leave a curve playing and sizing as if it had none. Positive amplitudes must keep working as they do.

`InCurve` reads the nine values of a curve command and stores the amplitude exactly as the script gives it. The curve class treats that number in two different ways. `GetValue` adds the sine or cosine term only while the amplitude is above zero, whereas `GetMaxValue` adds the amplitude to the largest key in every case. With a negative amplitude, the reported maximum is therefore lower than values the curve really returns. The emitter sizes its ring once, from the curves' largest values, and never grows it, so the low maximum turns into missing particles.

Take an emission frequency with four keys of 20 and an amplitude of -15. Today the curve evaluates to 20 everywhere, because the wobble is skipped, but its maximum comes out as 5. The ring is then probably sized for about a quarter of the particles that are alive at once. If `InCurve` stores 0 instead, the curve still evaluates to 20 everywhere and its maximum is 20. With an amplitude of 3, both the stored amplitude and the maximum of 23 are the same as before.

The cleanest cure might seem to be in the curve's own maximum, but that class serves both particle systems, and this problem can be solved where script values enter the node. I also considered storing the absolute value. That would make a wobble appear in effects that play without one today, so I reject it. Storing 0 keeps every evaluated value and corrects only the bound. Because `InCurve` does the normalising, the rule does not depend on which curve is being set. That is harmless for curves that play no part in sizing the ring, since a negative amplitude does nothing there either.

I write the condition as `!(c.amplitude > 0.0f)`, so it matches the test that decides whether the wobble plays. It also turns a NaN amplitude into 0. Such an amplitude fails the same test during evaluation, yet would spoil the maximum. The argument is still read in its usual position, between the frequency and the modulation int, so the command layout does not change. Object files that contain a negative amplitude should benefit too, because loading replays the saved setter commands.

A caller can notice one difference: after setting -15, the getter answers 0. The comment above the command registration describes how setters and getters correspond, so it should state this exception. A test should set an emission frequency with amplitude -15 and check that the getter returns 0 with the other eight values intact, and that the node's curve has a maximum of 20. It should also check that an amplitude of 3 comes back as 3, and that a curve with amplitude -15 evaluates to the same values as one with amplitude 0.

@@ -31,7 +31,16 @@
     c.keyPos0 = cmd->In()->GetF();
     c.keyPos1 = cmd->In()->GetF();
     c.frequency = cmd->In()->GetF();
+    // A curve plays its wobble only while the amplitude is above zero, but its largest value always
+    // counts the amplitude in. The emitter sizes its particle ring from the largest values, so an
+    // amplitude below zero would shrink the ring and cut the emission short without any wobble to
+    // show for it. Such an amplitude is stored as 0: the curve plays the same values, and its
+    // largest value is a true bound of them. The negated comparison turns NaN into 0 as well.
     c.amplitude = cmd->In()->GetF();
+    if (!(c.amplitude > 0.0f))
+    {
+        c.amplitude = 0.0f;
+    }
     c.modulationFunc = cmd->In()->GetI();
     return c;
 }
@@ -259,6 +268,9 @@
 
 // Each setter has a getter whose fourcc swaps the leading S for G. The getter returns values in
 // the same layout the setter takes.
+// The curve setters (ffffffffi) take four key values, two key positions, the modulation frequency,
+// its amplitude and its function. An amplitude below zero plays no wobble and is stored as 0, so
+// the getter answers 0 for it.
 void n_initcmds_nParticleShapeNode(nClass* cl)
 {
     using E = nParticleEmitter;
